Streaming a JPEG always starts a second thread for decoding, whatever the picture or the machine. When the system refuses that thread, the error escapes from `stampAndSave`, the picture is not stamped, and the decoder and encoder that libjpeg has set up are never released. A thumbnail, or a machine with one processor, also pays for the thread and its four strips with little to gain. A refused thread should only cost speed, and small pictures and single-processor machines should do without one. An exception should no longer leak the two libjpeg objects. Outcomes, pixels and messages stay as they are.

Today `stampAndSave` has one way to move rows. Once both libjpeg objects have started, it allocates `StripCount` strips, puts them in a `StripQueue`, starts a `std::thread` that runs `decodeRows`, runs `encodeRows` itself and then joins. Nothing there asks whether a second thread is worth having, and nothing handles the case where there is none to be had.

The second point matters more. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process or container limit. Nothing around that line catches it, so it leaves `stampAndSave` as an exception, although the function otherwise reports trouble through `Outcome`. Yet decoding and encoding one picture needs no second thread at all. The thread only lets the two halves overlap, so losing it should cost time and not the picture.

The same exception shows a weakness in the cleanup. `jpeg_destroy_decompress` and `jpeg_destroy_compress` are called near the end of `stampAndSave`, guarded by the `created` flags. Only code that reaches those lines releases anything. By the time the thread is started both objects exist, so an exception from there, or a `std::bad_alloc` from sizing the strips, skips both calls and leaks whatever libjpeg holds. In a run over many files that adds up.

The first point is about waste. Take a 48 × 32 RGB picture. A row is 144 bytes, so a strip of 16 rows holds 2304 bytes and the four strips hold 9216. The whole picture is two strips of rows, and for these the present code starts a thread, passes the strips through a mutex and a condition variable, and joins. With one processor the halves cannot run at the same time whatever the size, so every hand-over there is overhead.

I therefore want a second way to move the rows: read a strip, stamp it, write it, and repeat, all on the calling thread with a single strip. For the 48 × 32 picture that means reading rows 0 to 15 and writing them, then rows 16 to 31, with 2304 bytes of samples in all. The encoder receives the same rows in the same order and in groups of the same size, so the result should be identical to what the two threads give.

To keep the two ways from drifting apart, the code that fills a strip and the code that stamps and writes one become `readStrip` and `writeStrip`, which both ways call. `decodeRows` and `encodeRows` keep their jump points and their dealings with the queue and lose only the inner work. Allocating a strip becomes a member of `Strip`, because the entries of `rows` point into `samples`, and two copies of that setup would be easy to get wrong.

The jump points need care. On the single thread a decoder error and an encoder error can both occur in the same loop, and each object jumps through its own `JpegErrorManager`. `streamOnOneThread` therefore sets both jump points before it starts, and each one sets the matching `failed` flag and returns. No C++ object with a destructor is created after the `setjmp` calls, in that function or in the two helpers that a jump may cross. No local variable changes between a `setjmp` and a jump either, so nothing indeterminate is read afterwards.

One alternative is to feed the existing queue from one thread, calling `decodeRows` and then `encodeRows`. That cannot work, because `decodeRows` would block in `takeFree` as soon as all four strips were full, with nobody left to empty them. Another is to catch the exception and return `NotSaved`. That is honest but still loses a picture the program could have stamped, so I prefer the loop.

The choice between the two ways belongs in one function, `streamRows`. It uses two threads when the picture has more than `OneThreadPixels` pixels and `std::thread::hardware_concurrency()` is not 1. That call may return 0 when the number is unknown, and I treat 0 as several processors, which keeps today's behaviour there. The limit is 256 × 256, or 65536 pixels, and the comparison is strict: a picture of exactly that size stays on the calling thread, while 257 × 256, with 65792 pixels, gets the second thread. The figure is a judgement and not a measurement, so it is a named constant that is easy to change. I count pixels and not rows because a low but very wide picture can still hold plenty of work.

`streamOnTwoThreads` reports a refused thread by returning false. At that moment the decoder has not been asked for a single row, since reading only starts inside `decodeRows`, so the other way can begin at the first row. For a 4000 × 3000 RGB picture the present lines throw at this point. With the change, the four strips go when the function returns, one strip of 192000 bytes takes their place, and the picture goes through as 187 strips of 16 rows and a last one of 8. I catch only `std::system_error`. Running out of memory is a different matter, and the single strip could meet the same shortage.

For cleanup I give `Decoder` and `Encoder` destructors that call the matching destroy function when `created` is set, and I delete their copy operations, because a copied libjpeg object would be released twice. The two destroy calls in `stampAndSave` then go. The encoder's message is still formatted inside `stampAndSave`, where the compressor is alive. The objects now live until the function returns, so they outlast the final `commit()`. That seems harmless to me: the finish calls that precede a saved result already give back libjpeg's per-image memory, and destroying an object does not write to its stream.

The outcome checks after the rows have moved can stay as they stand. They look at `failed`, `warned` and `output_scanline`, and both ways leave those in the same state: a decoder problem still counts before an encoder one, and an encoder failure still stops the reading early. With two threads, an encoder failure and damage further down the source race each other. On one thread the order is fixed, which makes small pictures more predictable. A source with a warning still runs to its last row and is then refused, as it is now.

Tests should pin down that the way chosen does not show in the result. A picture just under the pixel limit and one just over it, each stamped in grey and in colour, should decode to the same pixels as before, and heights that are not a multiple of 16 cover the short last strip. A cut source should give `NotLoaded` at both sizes. Test pictures are probably often small, and those will now take the single thread, so at least one case needs more than 65536 pixels to keep the queue exercised, on a machine with more than one processor. A refused thread is hard to provoke portably; a child process with a lowered thread limit is the likely way on Linux.

Callers need no change, because `stampAndSave` keeps its signature and its three outcomes. The only difference they can notice is that a refused thread now ends in a stamped picture instead of an exception. The description of the class in its header speaks of decoding and encoding on two threads. That remains the usual case, but the sentence deserves a small correction when that header is next touched. The comment at the top of this source I bring up to date now, since it describes the second thread as a fixed part of the design.

@@ -1,11 +1,13 @@
 /*
  * Streams a JPEG through decoding, stamping and re-encoding without ever holding the whole
  * picture. startDecoding reads the header and picks grey or RGB output, and startEncoding gives a
- * compressor that size and colour space. Then a second thread runs decodeRows while the calling
- * thread runs encodeRows, and the two pass a fixed set of strips through StripQueue. Each libjpeg
- * stage sets its own jump point, because a jump can only land in a function still on the stack.
- * The created and failed flags in Decoder and Encoder decide cleanup and the outcome after the
- * join, and the CheckedFile is committed only on Saved.
+ * compressor that size and colour space. streamRows then moves the rows: usually a second thread
+ * runs decodeRows while the calling thread runs encodeRows, and the two pass a fixed set of strips
+ * through StripQueue. A small picture, a machine with one processor and a system that refuses the
+ * thread are served by streamOnOneThread instead, which reads and writes one strip by turns. Each
+ * libjpeg stage sets its own jump point, because a jump can only land in a function still on the
+ * stack. The failed flags in Decoder and Encoder decide the outcome once the rows have moved,
+ * their destructors release what libjpeg holds, and the CheckedFile is committed only on Saved.
  */
 #include "JpegStream.h"
 
@@ -26,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,10 @@
 // strips hold 768000 bytes whatever the picture's height.
 constexpr int StripCount = 4;
 
+// A picture of up to this many pixels (256 × 256) is decoded and encoded by turns on the calling
+// thread, with a single strip: it holds too little work to be worth a second thread.
+constexpr std::size_t OneThreadPixels = 256 * 256;
+
 // The entries of rows point into samples, so samples must not be resized once rows is filled.
 // firstRow is the picture row of rows[0].
 struct Strip
@@ -58,6 +65,15 @@
     std::vector<JSAMPROW> rows;
     int firstRow = 0;
     int rowCount = 0;
+
+    // Makes room for StripRows rows of rowBytes bytes each. Called once, before the strip is used.
+    void allocate(std::size_t rowBytes)
+    {
+        samples.resize(rowBytes * StripRows);
+        rows.reserve(StripRows);
+        for (int i = 0; i < StripRows; ++i)
+            rows.push_back(samples.data() + std::size_t(i) * rowBytes);
+    }
 };
 
 // One mutex and one condition variable serve both directions, so every put and every flag change
@@ -134,18 +150,38 @@
     bool m_encoderStopped = false;
 };
 
-// created says whether jpeg_destroy_decompress is owed; failed is set only by a jump inside
-// decodeRows.
+// created says whether jpeg_destroy_decompress is owed, and the destructor pays it, so that an
+// exception releases the decompressor too. failed is set only by a jump while rows are read, in
+// decodeRows or streamOnOneThread. A copy would be destroyed twice, so there is none.
 struct Decoder
 {
+    Decoder() = default;
+    ~Decoder()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
     jpeg_decompress_struct info{};
     JpegErrorManager errors;
     bool created = false;
     bool failed = false;
 };
 
+// The same for the compressor; failed is set by a jump in encodeRows or streamOnOneThread.
 struct Encoder
 {
+    Encoder() = default;
+    ~Encoder()
+    {
+        if (created)
+            jpeg_destroy_compress(&info);
+    }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
     jpeg_compress_struct info{};
     JpegErrorManager errors;
     bool created = false;
@@ -195,6 +231,30 @@
     return true;
 }
 
+// readStrip and writeStrip set no jump point of their own: the function that calls them has set
+// one, and a jump passes over them. So they create no object with a destructor.
+
+// Fills the strip with the next rows of the picture.
+void readStrip(jpeg_decompress_struct &info, Strip &strip)
+{
+    strip.firstRow = int(info.output_scanline);
+    strip.rowCount = 0;
+    // jpeg_read_scanlines may return fewer rows than asked for, so it loops until the strip is
+    // full or the picture ends. With a height of 100 the strips hold 16 rows six times, then 4.
+    while (strip.rowCount < StripRows && info.output_scanline < info.output_height)
+        strip.rowCount += int(jpeg_read_scanlines(&info, strip.rows.data() + strip.rowCount,
+                                                  JDIMENSION(StripRows - strip.rowCount)));
+}
+
+// Stamps the rows of the strip and gives them to the compressor.
+void writeStrip(jpeg_compress_struct &info, Strip &strip, const StampLayout &layout, int format)
+{
+    const int width = int(info.image_width);
+    for (int i = 0; i < strip.rowCount; ++i)
+        layout.blendRow(strip.rows[std::size_t(i)], 0, width, format, strip.firstRow + i);
+    jpeg_write_scanlines(&info, strip.rows.data(), JDIMENSION(strip.rowCount));
+}
+
 // The decoding thread: fills free strips with rows and hands them on.
 void decodeRows(Decoder &decoder, StripQueue &queue)
 {
@@ -211,14 +271,7 @@
         Strip *strip = queue.takeFree();
         if (strip == nullptr)
             break;
-        strip->firstRow = int(info.output_scanline);
-        strip->rowCount = 0;
-        // jpeg_read_scanlines may return fewer rows than asked for, so it loops until the strip is
-        // full or the picture ends. With a height of 100 the strips hold 16 rows six times, then
-        // 4.
-        while (strip->rowCount < StripRows && info.output_scanline < info.output_height)
-            strip->rowCount += int(jpeg_read_scanlines(&info, strip->rows.data() + strip->rowCount,
-                                                       JDIMENSION(StripRows - strip->rowCount)));
+        readStrip(info, *strip);
         queue.putFull(strip);
     }
     queue.decoderDone();
@@ -234,15 +287,73 @@
         queue.encoderStopped();
         return;
     }
-    const int width = int(encoder.info.image_width);
     while (Strip *strip = queue.takeFull()) {
-        for (int i = 0; i < strip->rowCount; ++i)
-            layout.blendRow(strip->rows[std::size_t(i)], 0, width, format, strip->firstRow + i);
-        jpeg_write_scanlines(&encoder.info, strip->rows.data(), JDIMENSION(strip->rowCount));
+        writeStrip(encoder.info, *strip, layout, format);
         // A strip returns to the free list only after jpeg_write_scanlines has taken its rows, so
         // the decoder never overwrites rows still being encoded.
         queue.putFree(strip);
     }
+}
+
+// Decodes on a second thread while the calling one stamps and encodes. False, with no row read
+// yet, when the system refuses the thread.
+bool streamOnTwoThreads(Decoder &decoder, Encoder &encoder, std::size_t rowBytes, const StampLayout &layout,
+                        int format)
+{
+    // The vector is sized once and never resized, so the Strip pointers given to the queue stay
+    // valid.
+    std::vector<Strip> strips(StripCount);
+    StripQueue queue;
+    for (Strip &strip : strips) {
+        strip.allocate(rowBytes);
+        queue.putFree(&strip);
+    }
+    // The thread uses decoder, queue and strips by reference; the join below must come before any
+    // of them leaves scope.
+    std::thread decoding;
+    try {
+        decoding = std::thread([&] { decodeRows(decoder, queue); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    encodeRows(encoder, queue, layout, format);
+    decoding.join();
+    return true;
+}
+
+// Decodes, stamps and encodes by turns on the calling thread, with one strip.
+void streamOnOneThread(Decoder &decoder, Encoder &encoder, Strip &strip, const StampLayout &layout, int format)
+{
+    // The loop calls both libjpeg objects, and each jumps to its own point, so both are set here.
+    if (setjmp(decoder.errors.jump)) {
+        decoder.failed = true;
+        return;
+    }
+    if (setjmp(encoder.errors.jump)) {
+        encoder.failed = true;
+        return;
+    }
+    while (decoder.info.output_scanline < decoder.info.output_height) {
+        readStrip(decoder.info, strip);
+        writeStrip(encoder.info, strip, layout, format);
+    }
+}
+
+// Moves the rows from the decoder through the stamp to the encoder. How that went is left in the
+// failed and warned flags and in the decoder's output_scanline, the same for either way.
+void streamRows(Decoder &decoder, Encoder &encoder, const StampLayout &layout)
+{
+    const jpeg_decompress_struct &info = decoder.info;
+    const int format = info.out_color_space == JCS_RGB ? IL_RGB : IL_LUMINANCE;
+    const std::size_t rowBytes = std::size_t(info.output_width) * std::size_t(info.output_components);
+    const std::size_t pixels = std::size_t(info.output_width) * std::size_t(info.output_height);
+    // hardware_concurrency gives 0 when it does not know; only a certain 1 rules the thread out.
+    const bool worthThread = pixels > OneThreadPixels && std::thread::hardware_concurrency() != 1;
+    if (worthThread && streamOnTwoThreads(decoder, encoder, rowBytes, layout, format))
+        return;
+    Strip strip;
+    strip.allocate(rowBytes);
+    streamOnOneThread(decoder, encoder, strip, layout, format);
 }
 
 // These two get their own jump points for the same reason: the earlier ones belong to functions
@@ -314,24 +425,7 @@
     if (outcome == Outcome::Saved && !startEncoding(encoder, output.stream(), decoder, encoding))
         outcome = Outcome::NotSaved;
     if (outcome == Outcome::Saved) {
-        const int format = decoder.info.out_color_space == JCS_RGB ? IL_RGB : IL_LUMINANCE;
-        const std::size_t rowBytes =
-            std::size_t(decoder.info.output_width) * std::size_t(decoder.info.output_components);
-        // The vector is sized once and never resized, so the Strip pointers given to the queue
-        // stay valid.
-        std::vector<Strip> strips(StripCount);
-        StripQueue queue;
-        for (Strip &strip : strips) {
-            strip.samples.resize(rowBytes * StripRows);
-            for (int i = 0; i < StripRows; ++i)
-                strip.rows.push_back(strip.samples.data() + std::size_t(i) * rowBytes);
-            queue.putFree(&strip);
-        }
-        // The thread captures decoder, queue and strips by reference; the join below must come
-        // before any of them leaves scope.
-        std::thread decoding([&] { decodeRows(decoder, queue); });
-        encodeRows(encoder, queue, layout, format);
-        decoding.join();
+        streamRows(decoder, encoder, layout);
 
         // A decoder failure or warning counts first, so a damaged source reads as NotLoaded even
         // if the encoder also stopped. Finishing the decompressor can raise new warnings, which is
@@ -350,17 +444,13 @@
     // A failed write is told by the system's reason for it; libjpeg's own message
     // covers the rest.
     QString encoderMessage;
-    // The message is formatted before the destroy calls below, while the compressor's error state
-    // still exists.
+    // The compressor and its error state last until this function returns, so the message can
+    // still be formatted here.
     if (outcome == Outcome::NotSaved && encoder.created) {
         char text[JMSG_LENGTH_MAX];
         encoder.errors.base.format_message(reinterpret_cast<j_common_ptr>(&encoder.info), text);
         encoderMessage = QString::fromLocal8Bit(text);
     }
-    if (decoder.created)
-        jpeg_destroy_decompress(&decoder.info);
-    if (encoder.created)
-        jpeg_destroy_compress(&encoder.info);
     if (outcome == Outcome::NotSaved) {
         const QString writeError = output.errorString();
         // The system's reason for a failed write is preferred; libjpeg's message is used only when
